With word wrap off, moving or typing the caret past the left or right edge of the view leaves it out of sight, because revealing the caret only scrolls vertically. When the caret is revealed, the view should also scroll sideways to show it, with some text visible around it where the scroll range allows. A caret already in sight should cause no sideways movement.

RefreshNow handles a pending reveal by clearing revealCaret_ and calling ScrollTo with the caret's position. Nothing in that branch touches the horizontal scroll bar. With long unwrapped lines, pressing End or typing past the right edge therefore puts the caret on a visible line but outside the visible columns, and the user has to drag the bar to find it.

The horizontal decision fits in a small file-local function that takes the caret's x in content coordinates, the bar's value and the viewport width, and returns the value the bar should have. I keep the sideways step in RefreshNow next to ScrollTo, because that is where a requested reveal is carried out. Scrolling just far enough to uncover the caret would be simpler, but then almost every character typed at the right edge would shift the whole view. Leaving a quarter of the width beyond the caret makes those shifts rarer and shows some of the text around it.

Take a viewport 600 pixels wide with the bar at 0 and a maximum of 304. A caret at x 700 leaves the bar at 0 today, so the caret is 100 pixels beyond the right edge. With the new rule the bar goes to 700 - 600 + 150, which is 250, and the caret appears at 450. If the caret then moves back to x 102, the rule gives 102 - 150, which is -48, and setValue clamps that to 0. A caret at x 902 asks for 452 and gets 304, which places it at 598 with its three pixels still inside the view. A caret at x 300 with the bar at 0 returns 0, so nothing moves.

Two details need care. The horizontal range probably comes from the widest line laid out so far, and the caret's line may not have been laid out yet, so I compute the caret's x before UpdateScrollBars rather than after it. Otherwise the range could be too short and clamp the new value. The other detail is that the view passes the vertical bar's value to ScrolledTo, probably whenever either bar moves. ScrolledTo could then reset the row that ScrollTo has just chosen, so settingTop_ has to be held while the horizontal value is set, and its previous value restored afterwards because refreshes can nest.

With word wrap on, the horizontal range should be empty, so setValue has no effect there; that still has to be checked. A test should turn wrap off, move the caret to the end of a long line and back to its start, and check that the caret lies inside the viewport both times. It should also check that a move between two visible columns keeps the bar's value, and that revealing the caret in a wrapped line keeps the chosen top row.

@@ -17,6 +17,24 @@
 constexpr int kRefreshIntervalMs = 16;
 
 using RowPos = std::pair<LineNumber, int>;
+
+// The horizontal scroll value that brings a caret at X into a view Width pixels wide, or Value
+// itself when the caret is in sight already. X counts from the left edge of the unscrolled view.
+// The result may lie outside the scroll bar's range; the bar clamps it.
+int ValueShowing(int X, int Value, int Width)
+{
+    // A quarter of the view stays free beyond the caret, so that typing at the edge does not
+    // scroll with every character.
+    const int context = Width / 4;
+    // The caret takes one pixel to either side of X.
+    if (X - 1 < Value) {
+        return X - context;
+    }
+    if (X + 1 >= Value + Width) {
+        return X - Width + context;
+    }
+    return Value;
+}
 
 } // namespace
 
@@ -84,12 +102,26 @@
 void TextViewport::RefreshNow()
 {
     refreshTimer_.stop();
+    // The caret's line is laid out before the ranges are set: it may be the widest so far, and the
+    // horizontal range has to cover it.
+    int caretX = 0;
+    if (revealCaret_) {
+        const TextPos caret = text_.Caret();
+        LineLayout& layout = layouts_.Of(caret.line);
+        const int row = layout.RowOf(caret.column);
+        caretX = kTextMargin + static_cast<int>(layout.XOf(row, caret.column));
+    }
     // Must precede ScrollTo: until the range covers newly added lines, the bar would cut the value
     // set for the caret's line down to its old maximum.
     UpdateScrollBars();
     if (revealCaret_) {
         revealCaret_ = false;
         ScrollTo(text_.Caret());
+        // Moving the horizontal bar can reach ScrolledTo as well, which must not reset the top row.
+        const bool wasSettingTop = std::exchange(settingTop_, true);
+        QScrollBar& horizontal = *view_.horizontalScrollBar();
+        horizontal.setValue(ValueShowing(caretX, horizontal.value(), view_.viewport()->width()));
+        settingTop_ = wasSettingTop;
     }
     view_.viewport()->update();
     if (afterRefresh_) {
